`corvex dump` always writes every element of every item, so someone who wants two columns of a wide table has to cut them out of the comma-separated text afterwards, with quoted fields to watch for. Let dump take `--item X`, repeatable, so that only the named items are written, in the order given. `X` should mean all elements of an item, and `X(2)` one element, as the header line names it. A name the table lacks should fail with a message on stderr and write no output. The other commands should refuse `--item` as belonging to dump. Without `--item` the output must stay as it is.

At present `dump` receives only the file name. Once the table is open, it walks `block.itemdefs` from the first item to the last and, inside that, every element of each item, and joins the names into the header line. For each record it makes the same double walk again and joins the values into a row. Nothing in either walk can leave an item out or change the order, so the shape of the output is fixed by the table's description alone.

That is awkward for the ordinary use of a dump, which is to feed a few columns to something else. Cutting columns out of the text afterwards is not a matter of splitting at commas, because `csv_field` quotes any field that holds a comma, a quote or a line break. The tool already knows where each element lies, so it is the right place to make the choice.

The cause is that the column set is never held anywhere. The header loop computes names and throws them away, and the row loop derives the same sequence again from `nitems` and `count`. There is even a vector called `columns` declared before the header loop, which that loop never fills. If I added a filter to both walks, I would have two conditions that must agree forever, and the requested order would still be impossible, because both walks follow the description.

So I make the column a value of its own. A small `Column` struct holds the item name that `_rfhitemget` needs, the header text, the element index and whether the item is right-justified. `add_columns` appends the matching columns to a vector, and `dump` then uses that one vector for the header and for every row. The header and the rows can no longer disagree, and the order is simply the order in which columns were appended.

For the command line I considered one option with a comma-separated list, and I prefer a repeated `--item`. Header names already go through `csv_field`, which means the code allows for an item name with a comma in it, and a list would make such a name impossible to ask for. A list would also need a splitting routine with its own rules for empty pieces. Repeating the option needs neither, and each name reaches the program exactly as it was typed.

The names a user can type are the ones the header line already prints. `add_columns` compares the requested name with both the bare item name and the header text, so `PHONE` takes every element of an item with several, while `PHONE(2)` takes its second. For an item with a count of 1 the two texts are the same, and `NAME(1)` therefore matches nothing. I think that is correct, because the header never shows that form. The parentheses need quoting in a shell, which is why the help text writes the example in quotes.

Take a table with three items: `NAME` with count 1, `PHONE` with count 3 and a right-justified `BALANCE` with count 1. Suppose one record holds `Smith, J`, then `555-1`, blanks and `555-3`, then `12` with leading blanks. Today's header is `NAME,PHONE(1),PHONE(2),PHONE(3),BALANCE`, and the row is `"Smith, J",555-1,,555-3,12`. Passing `--item` to dump today is rejected as an unknown option.

With `--item BALANCE --item 'PHONE(2)' --item NAME`, the header becomes `BALANCE,PHONE(2),NAME` and the row becomes `12,,"Smith, J"`. The second field is empty because that element holds only blanks, exactly as in the full dump. With `--item PHONE` alone, the header is `PHONE(1),PHONE(2),PHONE(3)` and the row is `555-1,,555-3`. Naming the same item twice writes it twice; I see no reason to forbid that, since the user asked for it and the header shows it.

A name that fits no column has to be an error, not an empty column, because a typing mistake would otherwise look like missing data. It can only be detected after the open, since the item names come from the table. The check runs before the header is printed, so stdout stays empty and a pipeline does not receive half a result. That path prints the file and the name on stderr, closes the block, lowers the engine's init count with `FHOP_TERMINATE` and returns 1, the code that `dump` already uses for its own failures. Matching is case-sensitive, as the lookup in `_rfhitemget` is.

In `add_columns` I let an empty name mean every column, which keeps the default and the chosen case on one path. That makes an empty argument dangerous: `--item ""` would silently write the whole table. The parser therefore treats an empty word like a missing one and answers that `--item` needs an item name. Both cases end as a usage error. Given to verify, recover or pack, the option answers that it belongs to dump only. Those commands already refused the word, so only the message differs there.

The default output needs the most care. With no `--item`, the vector is filled in item order and element order, which is the sequence of today's two loops. The header keeps its present rule of placing a comma only once the text is non-empty. In the rows, the test for a comma changes from `i > 0 || e > 0` to `c > 0`, and both are false only for the first field, given that every item has at least one element. The trimming, the removal of leading blanks for `'R'` items and the empty field after a failed item read carry over as they are.

There is one visible corner when a single column is chosen: a record whose value is blank gives an empty line. A table with only one item does the same today, and quoting empty fields would change the default output, so I leave it. The rows also keep their order, since the current key is still set to 0 before the columns are collected. Choosing columns has no influence on which records are read.

Some text has to follow the behaviour. The opening comment says that the header has one column for each item element, and the comment above `parse` says that dump takes the file only; neither would be true any longer. The usage text needs the option in the synopsis line of dump and a short description among the other options. The remark that dump accepts no flags at all stays correct, because it is about the flag table, and `--item` is handled before that loop as an option with a value.

A test should first pin the plain dump of a table that has a repeated item and a right-justified one, compared byte for byte. Then it should cover a reordered selection, a bare name against a single element, and `PHONE(4)` on an item with three elements, which must return 1 with nothing on stdout. On the parsing side, `--item` as the last word, `--item ""` and `verify FILE --item NAME` should each return 2. A final case that runs another dump after the unknown name in the same process would show that the failure path leaves the engine usable.

@@ -2,9 +2,10 @@
  * Runs verify, recover, pack and dump for the table tool. run_maintenance_command first parses the
  * arguments into Options; a help request wins over any parse error, and a parse error gives exit
  * 2. dump drives the engine directly: it starts the engine, opens the table read-only, writes a
- * CSV header with one column for each item element, then one line for each active record, and
- * finally closes the table and stops the engine. The other three commands pass their file names
- * and flag bits to filemaint, and exit_code turns its result into 0, 1 or 3.
+ * CSV header with one column for each item element, or only for those chosen with --item, then
+ * one line for each active record, and finally closes the table and stops the engine. The other
+ * three commands pass their file names and flag bits to filemaint, and exit_code turns its result
+ * into 0, 1 or 3.
  */
 #include "tools/corvex/maintenance.h"
 
@@ -25,7 +26,7 @@
 
 const char kMaintUsage[] =
     "usage: corvex verify|recover|pack FILE [--fid F] [--index F] [--log F] [options]\n"
-    "       corvex dump FILE\n"
+    "       corvex dump FILE [--item X]...\n"
     "\n"
     "  verify FILE   check the data file FILE, its header and its index or hash file\n"
     "  recover FILE  rebuild the index from the data file (a hashed file is packed)\n"
@@ -45,6 +46,9 @@
     "                FILE with the extension .nas\n"
     "  --by-key      pack: write the records in the order of the first key, so\n"
     "                that reading them in that order reads the file front to back\n"
+    "  --item X      dump: write only the item X, or with 'X(2)' only its second\n"
+    "                element; repeat the option for more columns, which are\n"
+    "                written in the order given\n"
     "  --network     read under the locks of network use (other programs keep\n"
     "                the table open)\n"
     "  --help        show this text\n"
@@ -68,11 +72,12 @@
   std::string index;
   std::string log;
   int flags = 0;
+  std::vector<std::string> items;  // dump: the columns asked for; empty = all
   bool help = false;
 };
 
 // Parses the arguments of verify, recover and pack (or dump, which takes
-// the file only). Returns "" or what is wrong.
+// the file and --item only). Returns "" or what is wrong.
 std::string parse(const std::string &command, int count, char **args, Options *o) {
   struct Flag {
     const char *name;
@@ -99,6 +104,13 @@
       *value = args[++i];
       continue;
     }
+    if (a == "--item") {
+      if (command != "dump") return a + " is an option of dump only";
+      // An empty name would mean every column to add_columns, so it counts as missing.
+      if (i + 1 >= count || !*args[i + 1]) return a + " needs an item name";
+      o->items.push_back(args[++i]);
+      continue;
+    }
     bool known = false;
     for (const Flag &f : flags) {
       // dump accepts no flags at all, --network included; the name just fails to match and is then
@@ -135,7 +147,32 @@
 // A name that fills all FID_NAMELEN bytes has no terminator, so strnlen bounds the copy.
 std::string item_name(const fhitemdef &item) { return std::string(item.name, strnlen(item.name, FID_NAMELEN)); }
 
-int dump(const std::string &file) {
+// One column of a dump: an element of an item.
+struct Column {
+  std::string item;
+  std::string header;  // the item name, with "(n)" when the item has several elements
+  uint16_t element;    // 0-based
+  bool right;          // right-justified
+};
+
+// Appends the columns that `name` chooses, in item order: X takes every element of the item X,
+// X(2) only its second, and "" every element of every item. Returns false when nothing fits.
+bool add_columns(const fhrequest &block, const std::string &name, std::vector<Column> *columns) {
+  const size_t before = columns->size();
+  for (uint16_t i = 0; i < block.nitems; i++) {
+    const fhitemdef &item = block.itemdefs[i];
+    // An item X with count 3 gives the headers X(1),X(2),X(3).
+    for (uint16_t e = 0; e < item.count; e++) {
+      Column column = {item_name(item), item_name(item), e, item.just == 'R'};
+      if (item.count > 1) column.header.append("(").append(std::to_string(e + 1)).append(")");
+      if (name.empty() || name == column.item || name == column.header) columns->push_back(column);
+    }
+  }
+  return columns->size() > before;
+}
+
+// Writes the table as comma-separated text: the columns named in `items`, or all when it is empty.
+int dump(const std::string &file, const std::vector<std::string> &items) {
   fhrequest control = {};
   control.opcode = FHOP_INIT;
   _filehandler(&control);
@@ -153,17 +190,21 @@
   }
   // Physical order: every active record, whatever the index holds.
   if (block.nkeys > 0) _rfhsetkey(&block, 0);
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
+  if (items.empty()) add_columns(block, "", &columns);
+  for (const std::string &name : items) {
+    if (add_columns(block, name, &columns)) continue;
+    // Nothing has been written to stdout yet.
+    std::fprintf(stderr, "corvex: %s: no item '%s'\n", file.c_str(), name.c_str());
+    _rfhclose(&block);
+    control.opcode = FHOP_TERMINATE;
+    _filehandler(&control);
+    return 1;
+  }
   std::string header;
-  // One column for each element: an item X with count 3 gives the headers X(1),X(2),X(3).
-  for (uint16_t i = 0; i < block.nitems; i++) {
-    const fhitemdef &item = block.itemdefs[i];
-    for (uint16_t e = 0; e < item.count; e++) {
-      std::string column = item_name(item);
-      if (item.count > 1) column.append("(").append(std::to_string(e + 1)).append(")");
-      if (!header.empty()) header += ',';
-      header += csv_field(column);
-    }
+  for (const Column &column : columns) {
+    if (!header.empty()) header += ',';
+    header += csv_field(column.header);
   }
   std::printf("%s\n", header.c_str());
   // One byte past the record length leaves room for the terminator that value.data() is read up
@@ -182,23 +223,20 @@
       break;
     }
     std::string line;
-    for (uint16_t i = 0; i < block.nitems; i++) {
-      const fhitemdef &item = block.itemdefs[i];
-      std::string name = item_name(item);
-      for (uint16_t e = 0; e < item.count; e++) {
-        std::string text;
-        // A failed item read leaves the field empty instead of ending the row.
-        if (_rfhitemget(&block, name.c_str(), e, value.data()) == 0) text = value.data();
-        // When every character is a blank, find_last_not_of gives npos and npos + 1 wraps to 0, so
-        // the whole text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        // Right-justified items also lose their leading blanks; on an empty text npos erases
-        // nothing.
-        if (item.just == 'R') text.erase(0, text.find_first_not_of(' '));
-        // A comma goes before every field except the first element of the first item.
-        if (i > 0 || e > 0) line += ',';
-        line += csv_field(text);
-      }
+    for (size_t c = 0; c < columns.size(); c++) {
+      const Column &column = columns[c];
+      std::string text;
+      // A failed item read leaves the field empty instead of ending the row.
+      if (_rfhitemget(&block, column.item.c_str(), column.element, value.data()) == 0) text = value.data();
+      // When every character is a blank, find_last_not_of gives npos and npos + 1 wraps to 0, so
+      // the whole text is erased.
+      text.erase(text.find_last_not_of(' ') + 1);
+      // Right-justified items also lose their leading blanks; on an empty text npos erases
+      // nothing.
+      if (column.right) text.erase(0, text.find_first_not_of(' '));
+      // A comma goes before every field except the first.
+      if (c > 0) line += ',';
+      line += csv_field(text);
     }
     std::printf("%s\n", line.c_str());
   }
@@ -251,7 +289,7 @@
     return 0;
   }
   if (!error.empty()) return usage_error(error);
-  if (command == "dump") return dump(o.file);
+  if (command == "dump") return dump(o.file, o.items);
   // Only verify, recover and pack reach this line, so anything that is not verify or recover is
   // pack.
   int action = command == "verify" ? FM_VERIFY : command == "recover" ? FM_RECOVER : FM_PACK;
